The polling tests that compare timed traffic while a scope fails model that failure only as complete silence. A real scope can also send a frame one byte short or one byte long, answer too late, or have line noise appended to its frame. The tests should show that such answers are passed over on the same schedule as silence, that a waiting command survives them, and that leftovers never land in another scope's slot. They should also cover an answer arriving just inside its time limit, the return of a recovered scope, and late answers around an address button click.

The timed traffic tests are the strongest part of this suite, because they pin every byte, its time and every redraw. Their idea of a failing scope is narrow, though. In silentScopeIsPassedOver the callback fallSilent can only apply ScopeFaults{.silent = true}, and commandWaitsWhileSelectedScopeIsSilent applies the same fault to address 0. In addressButtonInAwaitStep the only choice is the bool frameInFlight, which either lets scope 0 answer at once or keeps it silent.

Silence is the easiest failure to survive, since nothing is left in the receive buffer. A scope that sends 543 or 545 bytes leaves rubbish there until the next request discards it, and a late answer may still be on the line when another address is asked. If the discard went missing, the silent cases would still pass while a stale frame could end up in the wrong slot. That is the gap worth closing.

The simulated bus already offers what I need. ScopeFaults has frameLength and answerDelaySeconds beside silent, and ScopeBus has InjectGarbage. The work therefore stays in this file, and the scopes misbehave on the bus instead of the test pushing hand-made bytes into the port. That matters for late answers, because the bus drops whatever it is still sending when a new byte arrives, and the timing depends on that.

For silentScopeIsPassedOver I keep the expected strings and run the four cases with a scope on the bus against each kind of unusable answer: none, 543 bytes, 545 bytes, and one that starts 3.1 s after the request. Repeating the rows by hand would copy the same timelines four times and hide the point, which is that the traffic is identical whatever is wrong. A small shared table of named faults says that directly, and the test for the waiting command can use the same table.

The delay of 3.1 s is deliberate. The selected scope is passed over at 3050 ms, so a shorter delay such as 0.3 s would let its frame be taken and the timeline for selected scope 0 would be different. At 3.1 s the answer starts after the longest wait, so one value fits both the selected scope and the others. The case with a loaded slot and no scope has nothing to spoil, so it stays a single row with default faults.

Take the row where scope 1 of 0, 1 and 2 fails after three frames. With silence the window reads 1200>01, then 1450>02, because the fifth tick passes the limit. With frameLength = 543 the 543 bytes are all in the buffer by 1300, but they are not a frame, so the request for address 2 still goes out at 1450. The slot must still hold the bytes of its last good frame, and the existing comparison with lastFrame checks exactly that.

Being passed over should not be permanent, so I extend the same test past the compared window. The fault is cleared, byte 0 of the slot is set to 0x11, and after 80 ticks it must be 0xA0 plus the address again. Eighty ticks are 4 s, which covers the worst case: the selected scope's last request has just gone out at 7700 ms and may still use up its 3050 ms before it is asked again.

Late answers near the limits need their own table, because there the outcome depends on the delay. A frame takes about 94 ms. If scope 1 waits 0.1 s, a request at 150 ms is complete by about 344 ms and is taken at 350 ms, when exactly 200 ms have elapsed. The limit is compared strictly, so that frame must still be stored and 02 follows at 350. If scope 1 waits 0.2 s, its frame is only partly there at 400 ms, and 02 goes out at 400 with slot 1 untouched.

The most dangerous case is the last scope of the cycle. With scope 2 delayed by 0.2 s, its request at 250 ms times out with the redraw at 500, and its whole frame has arrived by about 544 ms. At 550 ms the buffer therefore holds a perfectly valid 544-byte frame from the wrong scope, just as the cycle start 10 goes out. Without the discard, it could be taken as scope 0's answer.

Timelines alone might not reveal such a mix-up, so I overwrite byte 0 of each slot with 0x11 before the run. Each scope marks byte 0 of its frames with 0xA0 plus its address. After the run, a slot whose frame was taken must show its own scope's mark, and the late scope's slot must still show 0x11 when its answers never came in time.

The selected scope gets the same treatment at its 3000 ms limit. A delay of 2.9 s completes the frame just before the tick at 3050 ms, when 3000 ms have elapsed, so it counts. A delay of 3.0 s misses, and 01 goes out at 3100. I stay away from delays where the frame completes in the very tick that passes the limit, because which check comes first there is probably a detail of the polling step and not something these tests should fix.

Line noise differs in that it spoils one answer from a healthy scope. I append 20 bytes behind scope 1's frame at 150 ms, which puts 564 bytes on the line by 250. That answer is rejected, 02 waits until 400 and slot 1 keeps 0x11. In the next cycle the frame is taken at 750 and the slot shows 0xA1, so the noise costs one cycle and no more.

For the address button, the bool gives way to the scope's faults, which keeps the two present cases and permits two more. With a delay of 0.06 s the old answer starts only after the first drain tick, so the drain sees bytes at three further ticks before it finds the line quiet. With 0.12 s the line looks quiet first and the old answer starts just before the plain request, which has to discard it. Both must still end with a single 01 and, two ticks later, scope 1's frame in its slot.

I keep the existing test names, because someone may select them by name on the command line, and I update the comments that speak only of silence. The command test keeps all its checks: 0x22 must still be pending at 2050 ms and reach scope 0 only after its first sound frame. ScopeFaults also needs a metatype declaration, as PollStep already has, so that it can be held in a QTest column.

@@ -13,6 +13,8 @@
 // Lets the data functions hold PollStep values in QTest columns, which QFETCH then reads back.
 // Without it the PollStep and QList<PollStep> columns would not compile.
 Q_DECLARE_METATYPE(PollStep)
+// The same for the columns that say how a scope misbehaves.
+Q_DECLARE_METATYPE(ScopeFaults)
 
 namespace {
 
@@ -46,6 +48,21 @@
 // Bytes that are not a frame: count copies of 0x55. The callers use it for line leftovers and for
 // answers of the wrong length.
 std::vector<std::uint8_t> Filled(int count) { return std::vector<std::uint8_t>(static_cast<std::size_t>(count), 0x55); }
+
+// One way a scope fails to give a usable frame in time, with the words for the row name.
+struct UnusableAnswer {
+    const char* name;
+    ScopeFaults faults;
+};
+
+// Silence, a frame one byte short, one byte over, and an answer that starts only after the longest
+// wait is over: the selected scope is given up at 3050 ms, before the 3.1 s have passed.
+const UnusableAnswer kUnusableAnswers[] = {
+    {"no answer", ScopeFaults{.silent = true}},
+    {"543 bytes", ScopeFaults{.frameLength = 543}},
+    {"545 bytes", ScopeFaults{.frameLength = 545}},
+    {"3.1 s late", ScopeFaults{.answerDelaySeconds = 3.1}},
+};
 
 // What the line and the screen saw, tick by tick: "1200>01" for byte 0x01 sent at 1200 ms,
 // "1550:draw" for a redraw. Ticks up to untilMs; afterTick runs after every tick.
@@ -116,7 +133,11 @@
     void loadedSlotWithoutScope();
     void silentScopeIsPassedOver_data();
     void silentScopeIsPassedOver();
+    void commandWaitsWhileSelectedScopeIsSilent_data();
     void commandWaitsWhileSelectedScopeIsSilent();
+    void lateAnswers_data();
+    void lateAnswers();
+    void lineNoiseSpoilsOneAnswer();
     void portFailureStopsPollingAndReportsOnce_data();
     void portFailureStopsPollingAndReportsOnce();
     void unpluggedAdapterComesBack();
@@ -520,24 +541,35 @@
 
 // steps is the step tag expected after each tick that follows the address button.
 void PollerTest::addressButtonInAwaitStep_data() {
-    QTest::addColumn<bool>("frameInFlight");
+    QTest::addColumn<ScopeFaults>("faults"); // of the old scope, whose answer is awaited
     QTest::addColumn<QList<PollStep>>("steps");
 
+    const PollStep quiet = PollStep::DrainUntilQuiet;
+    const PollStep plain = PollStep::PlainRequest;
+    const PollStep await = PollStep::AwaitFrame;
     // The frame of the old scope lands during the drain and is thrown away.
-    QTest::newRow("frame arrives while draining") << true << QList<PollStep>{PollStep::DrainUntilQuiet, PollStep::DrainUntilQuiet, PollStep::PlainRequest, PollStep::AwaitFrame};
+    QTest::newRow("frame arrives while draining") << ScopeFaults{} << QList<PollStep>{quiet, quiet, plain, await};
     // With nothing on the line, a single quiet tick ends the drain.
-    QTest::newRow("nothing arrives") << false << QList<PollStep>{PollStep::DrainUntilQuiet, PollStep::PlainRequest, PollStep::AwaitFrame};
+    QTest::newRow("nothing arrives") << ScopeFaults{.silent = true} << QList<PollStep>{quiet, plain, await};
+    // Asked at 50 ms, the old scope sends from 110 to 204 ms: the ticks at 150, 200 and 250 find
+    // bytes, and the one at 300 is the first quiet one.
+    QTest::newRow("frame starts after the first drain tick")
+        << ScopeFaults{.answerDelaySeconds = 0.06} << QList<PollStep>{quiet, quiet, quiet, quiet, plain, await};
+    // The line is quiet at 150 ms, and the old answer starts at 170: the request at 200 throws away
+    // what came of it and stops the rest.
+    QTest::newRow("frame starts after the quiet tick")
+        << ScopeFaults{.answerDelaySeconds = 0.12} << QList<PollStep>{quiet, plain, await};
 }
 
 // Clicks address 1 while scope 0's frame is awaited; the panel must throw the old answer away and
 // ask the new scope.
 void PollerTest::addressButtonInAwaitStep() {
-    QFETCH(bool, frameInFlight);
+    QFETCH(ScopeFaults, faults);
     QFETCH(QList<PollStep>, steps);
 
     Bench bench;
-    // frameInFlight makes scope 0 answer, so its frame arrives during the drain.
-    bench.AddScope(0, 1, true, ScopeFaults{.silent = !frameInFlight});
+    // The faults decide whether and when the answer of scope 0 meets the drain.
+    bench.AddScope(0, 1, true, faults);
     bench.AddScope(1, 3, true);
     bench.AsAfterSearch(0);
     bench.Tick();
@@ -633,46 +665,52 @@
     QCOMPARE(bench.state.Slots[2].bytes, loaded);
 }
 
-// fromMs and untilMs bound the window of traffic compared with expected; silent is the address
-// that stops answering.
+// fromMs and untilMs bound the window of traffic compared with expected; faulty is the address
+// that stops giving usable answers.
 void PollerTest::silentScopeIsPassedOver_data() {
     QTest::addColumn<int>("scopeMask");
     QTest::addColumn<int>("selected");
-    QTest::addColumn<int>("silent");       // falls silent after framesBefore frames
-    QTest::addColumn<int>("framesBefore"); // -1: no scope there, its slot was loaded from a file
+    QTest::addColumn<int>("faulty");         // takes on the faults after framesBefore frames
+    QTest::addColumn<ScopeFaults>("faults");
+    QTest::addColumn<int>("framesBefore");   // -1: no scope there, its slot was loaded from a file
     QTest::addColumn<int>("fromMs");
     QTest::addColumn<int>("untilMs");
     QTest::addColumn<QString>("expected");
 
-    // A frame takes 94 ms, so it is taken two ticks after its request; a silent scope is
-    // passed over at the fifth tick (250 ms), the selected one at the sixty-first (3050 ms).
-    QTest::newRow("1 of 0, 1, 2 falls silent")
-        << 0b0111 << 0 << 1 << 3 << 1100 << 2100
-        << "1100>10 1200>01 1450>02 1550:draw 1600>10 1700>01 1950>02 2050:draw 2100>10";
-    // Selected scope 0 falls silent after the 1100 ms cycle start. Its 3000 ms limit passes at
-    // 4150 (1100 + 3050), then 1 and 2 are asked and the cycle ends.
-    QTest::newRow("selected 0 of 0, 1, 2 falls silent")
-        << 0b0111 << 0 << 0 << 3 << 1100 << 7700
-        << "1100>10 4150>01 4250>02 4350:draw 4400>10 7450>01 7550>02 7650:draw 7700>10";
-    QTest::newRow("the last of the cycle falls silent")
-        << 0b0111 << 0 << 2 << 3 << 1100 << 2100
-        << "1100>10 1200>01 1300>02 1550:draw 1600>10 1700>01 1800>02 2050:draw 2100>10";
-    QTest::newRow("cycle 2, 3, 0 wraps past silent 3")
-        << 0b1101 << 2 << 3 << 3 << 1100 << 2100
-        << "1100>12 1200>03 1450>00 1550:draw 1600>12 1700>03 1950>00 2050:draw 2100>12";
+    // A frame takes 94 ms, so it is taken two ticks after its request; a scope without a usable
+    // answer is passed over at the fifth tick (250 ms), the selected one at the sixty-first
+    // (3050 ms). What is wrong with the answer makes no difference to the traffic.
+    for (const auto& [name, faults] : kUnusableAnswers) {
+        QTest::addRow("1 of 0, 1, 2: %s", name)
+            << 0b0111 << 0 << 1 << faults << 3 << 1100 << 2100
+            << "1100>10 1200>01 1450>02 1550:draw 1600>10 1700>01 1950>02 2050:draw 2100>10";
+        // Selected scope 0 fails from the 1100 ms cycle start on. Its 3000 ms limit passes at
+        // 4150 (1100 + 3050), then 1 and 2 are asked and the cycle ends.
+        QTest::addRow("selected 0 of 0, 1, 2: %s", name)
+            << 0b0111 << 0 << 0 << faults << 3 << 1100 << 7700
+            << "1100>10 4150>01 4250>02 4350:draw 4400>10 7450>01 7550>02 7650:draw 7700>10";
+        QTest::addRow("the last of the cycle: %s", name)
+            << 0b0111 << 0 << 2 << faults << 3 << 1100 << 2100
+            << "1100>10 1200>01 1300>02 1550:draw 1600>10 1700>01 1800>02 2050:draw 2100>10";
+        QTest::addRow("cycle 2, 3, 0 wraps past 3: %s", name)
+            << 0b1101 << 2 << 3 << faults << 3 << 1100 << 2100
+            << "1100>12 1200>03 1450>00 1550:draw 1600>12 1700>03 1950>00 2050:draw 2100>12";
+    }
     // Address 1 has no scope, but its slot holds a loaded frame, so it is asked: 150>01, then 250
     // ms of silence, and 02 goes out at 400.
     QTest::newRow("slot 1 loaded, no scope there")
-        << 0b0101 << 0 << 1 << -1 << 0 << 1050
+        << 0b0101 << 0 << 1 << ScopeFaults{} << -1 << 0 << 1050
         << "50>00 150>01 400>02 500:draw 550>10 650>01 900>02 1000:draw 1050>10";
 }
 
-// Makes one scope go silent after a set number of frames and checks the cycle's timing against the
-// expected events. Its slot keeps the last frame it sent and stays present.
+// Makes one scope fail after a set number of frames and checks the cycle's timing against the
+// expected events. Its slot keeps the last good frame and stays present, and once the scope
+// answers properly again its frames are taken again.
 void PollerTest::silentScopeIsPassedOver() {
     QFETCH(int, scopeMask);
     QFETCH(int, selected);
-    QFETCH(int, silent);
+    QFETCH(int, faulty);
+    QFETCH(ScopeFaults, faults);
     QFETCH(int, framesBefore);
     QFETCH(int, fromMs);
     QFETCH(int, untilMs);
@@ -683,39 +721,58 @@
         if (scopeMask & (1 << a))
             bench.AddScope(a, a == selected ? 1 : 3, true);
     bench.AsAfterSearch(selected);
-    auto& silentSlot = bench.state.Slots[static_cast<std::size_t>(silent)];
+    auto& faultySlot = bench.state.Slots[static_cast<std::size_t>(faulty)];
     // framesBefore -1 means no scope at that address, so its slot is loaded from a file instead.
     if (framesBefore < 0) {
-        silentSlot.StoreFrame(MakeFrame(silent, 3, true));
-        silentSlot.bytes[700] = 0x5A; // from the file, beyond the frame
+        faultySlot.StoreFrame(MakeFrame(faulty, 3, true));
+        faultySlot.bytes[700] = 0x5A; // from the file, beyond the frame
     }
 
-    // With no scope on the bus at that address, there is nothing to silence and the callback does
+    // With no scope on the bus at that address, there is nothing to spoil and the callback does
     // nothing.
-    const bool onBus = bench.bus.Scope(silent) != nullptr;
-    const auto fallSilent = [&] {
-        if (onBus && bench.bus.FramesSent(silent) >= framesBefore)
-            bench.bus.SetFaults(silent, ScopeFaults{.silent = true});
+    const bool onBus = bench.bus.Scope(faulty) != nullptr;
+    const auto startFailing = [&] {
+        if (onBus && bench.bus.FramesSent(faulty) >= framesBefore)
+            bench.bus.SetFaults(faulty, faults);
     };
     // Stops one tick before fromMs so the slot's bytes can be recorded before the window that is
     // compared.
-    const QStringList before = Traffic(bench, fromMs - 1, fallSilent);
-    // Copies the silent slot's bytes after the last frame the scope sent, or the loaded bytes when
-    // no scope is there.
-    const auto lastFrame = silentSlot.bytes;
-    const QStringList after = Traffic(bench, untilMs, fallSilent);
+    const QStringList before = Traffic(bench, fromMs - 1, startFailing);
+    // Copies the faulty slot's bytes after the last good frame of the scope, or the loaded bytes
+    // when no scope is there.
+    const auto lastFrame = faultySlot.bytes;
+    const QStringList after = Traffic(bench, untilMs, startFailing);
 
     // The two parts together form one unbroken timeline; From drops the events before fromMs.
     QCOMPARE(From(before + after, fromMs), expected.split(QLatin1Char(' ')));
-    QVERIFY(silentSlot.IsPresent());
-    QCOMPARE(silentSlot.bytes, lastFrame);
+    QVERIFY(faultySlot.IsPresent());
+    QCOMPARE(faultySlot.bytes, lastFrame);
     QCOMPARE(bench.state.SelectedChannel, selected);
+    if (!onBus)
+        return;
+
+    // The scope recovers. 80 ticks are 4 s, enough even when the selected scope's last request has
+    // just gone out and first has to use up its 3050 ms.
+    bench.bus.SetFaults(faulty, ScopeFaults{});
+    faultySlot.bytes[0] = 0x11;
+    bench.Run(80);
+    QCOMPARE(int(faultySlot.bytes[0]), 0xA0 + faulty);
+}
+
+// Every kind of unusable answer of the selected scope keeps the command waiting in the same way.
+void PollerTest::commandWaitsWhileSelectedScopeIsSilent_data() {
+    QTest::addColumn<ScopeFaults>("faults");
+
+    for (const auto& [name, faults] : kUnusableAnswers)
+        QTest::newRow(name) << faults;
 }
 
 // The command waits for the selected scope; meanwhile the cycle goes on without it.
 void PollerTest::commandWaitsWhileSelectedScopeIsSilent() {
-    // A command for a silent selected scope waits in PendingCommand without holding up the cycle.
-    // The scope gets it after its first frame once it answers again.
+    QFETCH(ScopeFaults, faults);
+
+    // A command for a selected scope without usable answers waits in PendingCommand without holding
+    // up the cycle. The scope gets it after its first sound frame.
     Bench bench;
     bench.AddScope(0, 1, true);
     bench.AddScope(1, 3, true);
@@ -724,8 +781,8 @@
     // 21 ticks are three cycles of 00/10, 01, 02, so 9 bytes have been sent; the tick after them,
     // at 1100 ms, is byte 9.
     bench.Run(21); // three cycles
-    bench.bus.SetFaults(0, ScopeFaults{.silent = true});
-    bench.Tick(); // the cycle start at 1100 ms goes unanswered
+    bench.bus.SetFaults(0, faults);
+    bench.Tick(); // the cycle start at 1100 ms brings no usable frame
     QCOMPARE(Hex(bench.SentFrom(9)), Hex({0x10}));
     QCOMPARE(bench.port.sentAtMs.back(), 1100);
     PressKeyUp(bench.state);
@@ -751,6 +808,87 @@
     QCOMPARE(events, QString("2100>10 2200>22 2300>01 2400>02 2500:draw 2550>10").split(' '));
     QCOMPARE(bench.state.PendingCommand, -1);
     QCOMPARE(bench.Commands(0), (std::vector<std::uint8_t>{0x22}));
+}
+
+// late is the address whose answers start delaySeconds after each request; inTime tells whether its
+// frames still count. Scopes 0 (selected), 1 and 2 are on the line.
+void PollerTest::lateAnswers_data() {
+    QTest::addColumn<int>("late");
+    QTest::addColumn<double>("delaySeconds");
+    QTest::addColumn<bool>("inTime");
+    QTest::addColumn<int>("untilMs");
+    QTest::addColumn<QString>("expected");
+
+    // A frame takes 94 ms after the delay. Asked at 150, scope 1 is done at 344, and the tick at
+    // 350 takes the frame: 200 ms have passed, which is not yet more than the limit.
+    QTest::newRow("1 answers just within 200 ms")
+        << 1 << 0.1 << true << 950
+        << "50>00 150>01 350>02 450:draw 500>10 600>01 800>02 900:draw 950>10";
+    // Scope 1 sends from 350 to 444, so the time-out at 400 finds a part of its frame. The request
+    // to 2 throws that part away and stops the rest.
+    QTest::newRow("1 is still sending at its time-out")
+        << 1 << 0.2 << false << 1050
+        << "50>00 150>01 400>02 500:draw 550>10 650>01 900>02 1000:draw 1050>10";
+    // Scope 2 times out at 500 and its frame is complete at 544: a whole frame waits when the next
+    // cycle starts at 550, and it must not be taken for the answer of scope 0.
+    QTest::newRow("the frame of 2 is complete when the next cycle starts")
+        << 2 << 0.2 << false << 1050
+        << "50>00 150>01 250>02 500:draw 550>10 650>01 750>02 1000:draw 1050>10";
+    // The selected scope has 3000 ms: done at 3044, its frame is taken at 3050.
+    QTest::newRow("selected 0 answers just within 3000 ms")
+        << 0 << 2.9 << true << 3300
+        << "50>00 3050>01 3150>02 3250:draw 3300>10";
+    QTest::newRow("selected 0 is still sending at its time-out")
+        << 0 << 3.0 << false << 3350
+        << "50>00 3100>01 3200>02 3300:draw 3350>10";
+}
+
+// A late answer counts up to the limit; past it the cycle goes on, and what still arrives is not
+// stored in any slot.
+void PollerTest::lateAnswers() {
+    QFETCH(int, late);
+    QFETCH(double, delaySeconds);
+    QFETCH(bool, inTime);
+    QFETCH(int, untilMs);
+    QFETCH(QString, expected);
+
+    Bench bench;
+    bench.AddScope(0, 1, true);
+    bench.AddScope(1, 3, true);
+    bench.AddScope(2, 3, true);
+    bench.AsAfterSearch(0);
+    bench.bus.SetFaults(late, ScopeFaults{.answerDelaySeconds = delaySeconds});
+    // 0x11 marks a slot that has not taken a frame yet; a frame brings its sender's 0xA0 + address.
+    for (std::size_t a = 0; a < 3; ++a)
+        bench.state.Slots[a].bytes[0] = 0x11;
+
+    QCOMPARE(Traffic(bench, untilMs), expected.split(QLatin1Char(' ')));
+    for (int a = 0; a < 3; ++a) {
+        const bool taken = a != late || inTime;
+        QCOMPARE(int(bench.state.Slots[static_cast<std::size_t>(a)].bytes[0]), taken ? 0xA0 + a : 0x11);
+        QVERIFY(bench.state.Slots[static_cast<std::size_t>(a)].IsPresent());
+        QVERIFY(bench.Commands(a).empty());
+    }
+}
+
+// Noise behind a good frame makes that one answer too long. It costs the scope a single cycle, and
+// its next frame is taken as usual.
+void PollerTest::lineNoiseSpoilsOneAnswer() {
+    Bench bench;
+    bench.AddScope(0, 1, true);
+    bench.AddScope(1, 3, true);
+    bench.AddScope(2, 3, true);
+    bench.AsAfterSearch(0);
+    bench.state.Slots[1].bytes[0] = 0x11;
+    QVERIFY(bench.RunUntilSent(0x01));
+    QCOMPARE(bench.port.nowMs, 150);
+    // 564 bytes take 98 ms, so frame and noise are both there at the tick that would take the frame.
+    bench.bus.InjectGarbage(20, bench.port.nowMs / 1000.0);
+
+    QCOMPARE(Traffic(bench, 550), QString("400>02 500:draw 550>10").split(' '));
+    QCOMPARE(int(bench.state.Slots[1].bytes[0]), 0x11);
+    QCOMPARE(Traffic(bench, 900), QString("650>01 750>02 850:draw 900>10").split(' '));
+    QCOMPARE(int(bench.state.Slots[1].bytes[0]), 0xA1);
 }
 
 // op picks the port operation that fails; nextStep is where the same step goes once the port works
